The relocation tests do not cover every position a moved record can hold. No item linked into three hierarchies is ever moved, and neither is a folder from each place in a root list. The tail slots of the root level and of the moved folder, and the folder's item counter after an item in it moves, are left to the general checkers. Please cover these cases, so that a broken re-pointing fails on a check that names the wrong slot or list. Existing checks stay, and only the tests change.

The present test moves a folder with a subfolder and items, and then moves doc, which sits in one list under Folders and one under Tags. After the folder moves, it compares the root list with a corrected copy of the earlier list, and it compares the folder's two counters with fieldsBefore. After doc moves, it checks Parent, FirstChild and LastChild in the Tags hierarchy. These are good checks, but they describe one arrangement of records, and a few of the fields a move has to mend are not read directly.

The main weakness lies in how lists are read. The fixture's List starts at RootFirst or FirstChild and follows NextBrother until it reaches zero, so it never looks at the tail slot. Suppose the root list is X then Y, and Y moves to Z. If RootLast still held Y, List would return X, Z and the comparison with root would pass. CheckAll would probably report the stale slot, but its text comes from a general checker, while a direct comparison of RootLast with root.back() gives Y against Z on the line that is about the tail.

The same reasoning applies to the moved folder. Its list reads sub, doc, note, and the two counters are compared, yet fields.LastChild is already in hand and goes unused. I compare it with note. After doc moves, the folder's NumNonFolderChildren should still equal the value in fieldsBefore, because a move neither adds nor takes away a child. Today that counter is compared only after the folder's own move, so I repeat the comparison after doc's move.

The link index needs a separate case. The fixture registers Triple with the links Places, Folders, Tags, while the hierarchies are registered as Folders, Tags, Places, and its comment points out that difference. An item of that type is the natural way to catch code that uses the hierarchy's order where it needs the type's link order. I therefore give the item a different position in each list: between a Note and a Doc under Folders, ahead of the Doc under Tags, and alone under Places. If two links were confused, the lists would not come out as expected.

With left, item and right named a, b and c, the expected lists after the move are left, item, right in Folders, then item, right in Tags, then item in Places. The tail slot of the tag folder must still be right, and that of the place folder must be the new offset of item. I attach every record in each hierarchy its type has, so the case does not depend on how the checkers treat a half-attached item. The names rise in the order of attachment, so the expected order holds whether lists append or sort by name.

For the root level I create three folders and move each one in turn. I do not assume which of them CreateFolder puts at the head; I read the list first and walk it, so head, middle and tail are all covered whatever the order is. The loop passes the address of the vector's own element to Relocate, which writes the new offset there, so root is always the expected list. The size check uses a lower bound of three, since the case only needs a head, a middle and a tail.

One alternative is to give each move a fixed target, as the first move does with spacer. Once a record has moved, however, the free space around it probably merges, so an old offset may no longer be the start of a hole. Passing 0, as the move of doc does, avoids that. I still erase a spacer first so that free space exists, and I check that the offset really changes, because otherwise the remaining checks would prove nothing.

Both new cases run CheckAll after each move, since it covers fields I do not read directly, such as the backward links. The direct checks sit beside it and do not replace it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -38,6 +38,7 @@
   for (unsigned& member : root)
     if (member == old) member = folder;
   EXPECT_EQ(db.List(0, db.Folders), root);
+  EXPECT_EQ(db.RootLast(db.Folders), root.back());
   EXPECT_EQ(db.List(folder, db.Folders), (std::vector<unsigned>{sub, doc, note}));
   EXPECT_EQ(db.Link(sub, db.Folders).Parent, folder);
   EXPECT_EQ(db.Link(doc, db.Folders).Parent, folder);
@@ -45,6 +46,7 @@
   const TTestTree::TFolderFields fields = db.Folder(folder);
   EXPECT_EQ(fields.NumFolderChildren, fieldsBefore.NumFolderChildren);
   EXPECT_EQ(fields.NumNonFolderChildren, fieldsBefore.NumNonFolderChildren);
+  EXPECT_EQ(fields.LastChild, note);
   EXPECT_EQ(db.FindPath(L"f\\g", db.Folders, 0), sub);
   EXPECT_EQ(db.FindFolder(L"F", 0, db.Folders), folder);
   EXPECT_EQ(db.GetPath(sub, db.Folders, true).Str(), "f\\g");
@@ -60,9 +62,57 @@
   EXPECT_EQ(db.Link(doc, db.Tags).Parent, tag);
   EXPECT_EQ(db.Folder(tag).FirstChild, doc);
   EXPECT_EQ(db.Folder(tag).LastChild, doc);
+  EXPECT_EQ(db.Folder(folder).NumNonFolderChildren, fieldsBefore.NumNonFolderChildren);
   EXPECT_EQ(db.FindItem(L"doc", folder, db.Folders), doc);
   EXPECT_EQ(db.GetVarString(doc, VAR_TAG_NAME).Str(), "doc");
 }
 
+// A Triple, whose link order differs from the hierarchies', stands between two brothers in one
+// list, at the head of another and alone in the third. Its move keeps its place in each.
+TEST_F(TreeRelocateTest, AnItemInThreeHierarchiesKeepsItsPlaceInEachList) {
+  TTestTree& db = Db();
+  const unsigned spacer = db.AddItem(db.Plain, nullptr, 200);
+  const unsigned folder = db.CreateFolder(L"f", 0, db.Folders);
+  const unsigned tag = db.CreateFolder(L"t", 0, db.Tags);
+  const unsigned place = db.CreateFolder(L"p", 0, db.Places);
+  const unsigned left = db.AddItem(db.Note, "a");
+  unsigned item = db.AddItem(db.Triple, "b");
+  const unsigned right = db.AddItem(db.Doc, "c");
+  for (const unsigned member : {left, item, right}) db.SetParent(member, folder, db.Folders);
+  for (const unsigned member : {item, right}) db.SetParent(member, tag, db.Tags);
+  db.SetParent(item, place, db.Places);
+  db.EraseRecord(spacer);
+  ASSERT_EQ(CheckAll(db), "");
+
+  const unsigned old = item;
+  db.Relocate(&item, 0);
+  EXPECT_NE(item, old);
+  EXPECT_EQ(CheckAll(db), "");
+  EXPECT_EQ(db.List(folder, db.Folders), (std::vector<unsigned>{left, item, right}));
+  EXPECT_EQ(db.List(tag, db.Tags), (std::vector<unsigned>{item, right}));
+  EXPECT_EQ(db.List(place, db.Places), std::vector<unsigned>{item});
+  EXPECT_EQ(db.Folder(tag).LastChild, right);
+  EXPECT_EQ(db.Folder(place).LastChild, item);
+}
+
+// Each folder of a root list moves in turn, so the head, the middle and the tail are all covered.
+TEST_F(TreeRelocateTest, RootFoldersMoveFromEveryPlaceInTheList) {
+  TTestTree& db = Db();
+  const unsigned spacer = db.AddItem(db.Plain, nullptr, 400);
+  for (const wchar_t* name : {L"a", L"b", L"c"})
+    ASSERT_NE(db.CreateFolder(name, 0, db.Folders), 0u);
+  db.EraseRecord(spacer);
+  std::vector<unsigned> root = db.List(0, db.Folders);
+  ASSERT_GE(root.size(), 3u);
+  for (unsigned& member : root) {
+    const unsigned old = member;
+    db.Relocate(&member, 0);
+    EXPECT_NE(member, old);
+    EXPECT_EQ(CheckAll(db), "");
+    EXPECT_EQ(db.List(0, db.Folders), root);
+    EXPECT_EQ(db.RootLast(db.Folders), root.back());
+  }
+}
+
 }  // namespace
 }  // namespace jxdb::test
